ClipCursor depends on which window is under the pointer at the moment of the call. Lifting the clip while the pointer is over another window, or over none, leaves the clipped window grabbed, so it can trap the pointer later. Setting a clip while the pointer is outside has no effect, even if one of our windows has keyboard focus. Both calls should work in these situations.

ClipCursor records whether a rectangle was given in g_clipped, then asks SDL_GetMouseFocus for a window and changes the grab on that one. Nothing remembers which window was grabbed. The release therefore reaches the right window only if the pointer happens to be over it at that moment. SDL keeps the grab setting on the window itself, so a missed release stays there and takes effect again when the window regains the input focus. The device host calls ClipCursor(nullptr) in fullscreen when clipping is enabled, and CD3DApplication also calls it with nullptr, so the release has to be dependable.

Suppose a window with SDL id 1 is clipped while the pointer is over it, and ClipCursor(nullptr) comes when SDL_GetMouseFocus returns null. Today g_clipped becomes false, the if fails, and window 1 stays grabbed although the call returns TRUE. With the id remembered, g_clippedId is 1, ReleaseClip finds that window and ungrabs it, and the id goes back to 0. If the pointer is over window 2 instead, the present code ungrabs window 2 and leaves window 1 grabbed; the new code ungrabs both. I keep ungrabbing the window under the pointer, because today's callers get that, and other code may have set a grab on it.

I considered asking SDL for its currently grabbed window instead of storing anything. As far as I know, SDL reports a window there only while the grab is in force, which requires input focus, so it would miss a window that has just lost focus, and that is a likely moment to lift the clip. I store the id and not the SDL_Window pointer because a window can be destroyed while it is clipped. SDL_GetWindowFromID then returns null and the release does nothing, whereas a stored pointer would dangle unless DestroyWindow cleared it.

Setting a clip has the matching gap. With no mouse focus, a call with a rectangle only sets g_clipped, which nothing in the function applies later. Falling back to SDL_GetKeyboardFocus gives the grab to the window the user is working in. Mouse focus still comes first, so a call made with the pointer over a window picks the same window as now. If neither focus exists, no window of the program is a sensible target, so an earlier grab is left as it is. When the target differs from the remembered window, the old grab is released first, so that a single clip is tracked. The rectangle's coordinates still do not matter, and the result is still TRUE.

A test should clip one window, move the mouse focus away, lift the clip, and check that SDL_GetWindowGrab returns SDL_FALSE for it. A second should clip with keyboard focus but no mouse focus and expect SDL_TRUE. A third should destroy a clipped window and then lift the clip safely. The focus cases probably need a real video driver, since a dummy one may not report focus changes.

@@ -28,7 +28,15 @@
   return q;
 }
 
-bool g_clipped = false;
+// SDL id of the window that ClipCursor has grabbed, or 0 when there is none. The id is kept and not
+// the pointer, because SDL finds no window for the id of a destroyed one.
+Uint32 g_clippedId = 0;
+
+// Ends the grab that ClipCursor made, wherever the pointer is now.
+void ReleaseClip() {
+  if (SDL_Window* w = SDL_GetWindowFromID(g_clippedId)) SDL_SetWindowGrab(w, SDL_FALSE);
+  g_clippedId = 0;
+}
 
 HWND WindowOfId(Uint32 id) { return static_cast<HWND>(SDL_GetWindowFromID(id)); }
 
@@ -131,10 +139,22 @@
 }
 
 // Only whether a rectangle is given counts, not its coordinates: the grab holds the pointer in the
-// whole window that has the mouse.
+// whole window that has the mouse or, with the pointer outside, in the one that has the keyboard.
 BOOL ClipCursor(const RECT* rect) {
-  g_clipped = rect != nullptr;
-  if (SDL_Window* w = SDL_GetMouseFocus()) SDL_SetWindowGrab(w, g_clipped ? SDL_TRUE : SDL_FALSE);
+  SDL_Window* w = SDL_GetMouseFocus();
+  if (!rect) {
+    ReleaseClip();
+    // The window under the pointer is let go too, even if its grab was not made here.
+    if (w) SDL_SetWindowGrab(w, SDL_FALSE);
+    return TRUE;
+  }
+  if (!w) w = SDL_GetKeyboardFocus();
+  // With neither focus there is no window to choose, and an earlier grab stays as it is.
+  if (!w) return TRUE;
+  const Uint32 id = SDL_GetWindowID(w);
+  if (id != g_clippedId) ReleaseClip();
+  SDL_SetWindowGrab(w, SDL_TRUE);
+  g_clippedId = id;
   return TRUE;
 }
 
